The AMR peer tests exercise only amr_codec_tbl, the variant that passes frames together with a frame list. The library also offers amr_ex_codec_tbl, which takes and returns frames in storage format, and these tests never run it against a real peer. A mistake in how it packs or unpacks frames could therefore pass unnoticed here. Please cover the storage variant in both directions with FFmpeg and with GStreamer, and require byte-identical frames as today. Leave NO_DATA frames out of these cases, because that variant does not carry them. The existing cases must keep checking what they check now.

The fixture is tied to one descriptor. open_rx passes &amr_codec_tbl to open_receiver, so every receiving session that goes through it uses the frame list variant. The codec header also declares amr_ex_codec_tbl, whose sender takes whole storage frames, header byte included, and whose receiver writes them back in that form. That variant has its own packing and unpacking entry points, so a clean run of the present cases says little about it.

A peer test is the right place for this gap. If our own sender and receiver misread the payload format in the same way, a loopback between them still agrees. FFmpeg and GStreamer bring independent packing code, and the comparison with the source frames then shows a wrong table of contents or a shifted speech byte.

The receiving side needs the first adjustment. After rtp_get_frame, the present code walks the entries of pstList and cuts vecBuf by them, because the frame list variant delivers bare speech bytes and describes them separately. The storage variant delivers one stream in which each frame starts with its own header byte. Its frames have to be cut apart by those header bytes, and parse_storage already does exactly that for the files the peers write.

I therefore give the fixture two members, pstCodec and bStorage. They default to the frame list variant, so an AmrPeer test opens the same descriptor as before and takes the same path through receive(). When bStorage is set, receive() creates no list, passes a null pointer as the last argument of rtp_get_frame, and hands the first n bytes of vecBuf to parse_storage. The codec header calls the list required only for the plain get function, so a null argument should be accepted by the storage one.

Take a result that holds a single frame whose header byte is 0x3C. Its type is (0x3C >> 3) & 0x0F, which is 7. The present loop looks for entries in pstList and treats vecBuf as speech from its first byte, so it has no place for a header byte inside the buffer. The new branch reads the 0x3C, takes the length for type 7 from the table, and appends header and speech together as one frame, which is the form the frames in vecSrc already have.

parse_storage silently drops a frame that is cut off at the end. That suits a file still being written, but here it could hide a result whose length is wrong. The new branch adds up the sizes of the parsed frames and expects the sum to equal n. If rtp_get_frame returns 40 bytes and the parsed frames cover only 32 of them, the test fails at that packet and does not merely end up with a missing frame later.

The alternative that the code itself suggests is a second receive function for the storage variant. It would repeat the size check, the handling of RTPLIB_ENOFRAME and RTPLIB_ENOSSRC, and the drain call, and the two copies could drift apart. Only the unpacking after a successful rtp_get_frame differs, so a branch at that point is smaller and keeps one definition of when reception is finished.

The frames need some care. According to the codec header, the storage sender stops at a frame type above 8, and the storage receiver answers such a frame with -8. The NO_DATA type is 15, so a source containing it cannot make the trip in either direction. The new fixture, AmrStoragePeer, builds its source with make_frames(60, false), which leaves that type out. The SID frames stay in, because type 8 is still within the limit.

AmrStoragePeer derives from AmrPeer and sets vecSrc, pstCodec and bStorage in its constructor. The constructor runs before SetUp(), so in.amr is written from the reduced frame set without a second write in each test. Setting these members inside every test body would also work, but a forgotten line would then quietly test the wrong variant.

On the sending side, send_storage joins up to five storage frames and passes them to rtp_send without a list. The documented result is the number of input bytes consumed, so I expect it to equal the full size of the group. This is a stronger check than one for a non-negative result: a sender that stopped after the third frame would return a smaller positive count and fail at once. The timestamp rises by 800 per group, so the 60 frames go out in 12 packets with timestamps from 0 to 8800.

The payload type deserves one decision. Writing 97 into the new peer commands would assume that both descriptors use the same number, and the codec header does not state the number for amr_ex_codec_tbl. I read iPayloadType from the descriptor and put it into the FFmpeg option, the rtpamrpay property, the SDP and the caps. The peer and our session then agree by construction, and a renumbered descriptor does not break tests that are about framing.

Timing follows the rules that the existing exchanges need. A sender must not start before the peer has bound its port, since lost UDP packets are not sent again, so send_all first waits for udp_port_bound. It then sends, polls the output file until it has the wanted size, and closes the session. A time-out in that poll is not fatal by itself, because the frame comparison afterwards says more precisely what is missing. The bind and the open are fatal, so the tests call send_all through ASSERT_NO_FATAL_FAILURE and stop there if either fails.

The two peers differ in small ways that the tests must respect. FFmpeg holds back a group of frames until the next frame arrives, so the file it sends carries five extra frames, and receive() stops once it has as many as vecSrc holds. The file FFmpeg writes starts with the six bytes "#!AMR\n", while rtpamrdepay writes bare frames. The wanted size therefore differs by 6, and parsing starts at 6 in one case and at 0 in the other.

Four cases come out of this, one per peer and direction, and all of them end in expect_same_frames against vecSrc. Together they pin down that the storage variant's packets are understood by two independent receivers, that it understands packets from two independent senders, and that header bytes come back unchanged with the speech bytes. They rest on the storage descriptor using the octet-aligned mode without frame CRCs, which is probably so, since that is the library's default AMR property.

@@ -1,7 +1,8 @@
 // AMR payload format against real peers on loopback: synthetic storage-format files ("#!AMR\n"
 // and frames of every type, SID and NO_DATA included) sent by FFmpeg (-c copy) and rtpamrpay into
 // our receiver, and our sender into FFmpeg (-f amr) and rtpamrdepay; the frames must come back
-// byte-identical.
+// byte-identical. Both variants of our side take part: the one with a frame list (amr_codec_tbl)
+// and the one that takes and returns storage-format frames (amr_ex_codec_tbl).
 #include "payload_test_helpers.h"
 #include "rtp_codec_amr.h"
 
@@ -75,7 +76,11 @@
         rtptest::init_dispatch();
         write_file(d / "in.amr", storage_file(vecSrc));
     }
-    rtp_session *open_rx(uint16_t *pusPort) { return open_receiver(&amr_codec_tbl, 1 << 20, pusPort); }
+    // What open_rx() opens and how receive() reads it: the frame list variant here, the storage
+    // variant in AmrStoragePeer.
+    _codec_tbl *pstCodec = &amr_codec_tbl;
+    bool bStorage = false;
+    rtp_session *open_rx(uint16_t *pusPort) { return open_receiver(pstCodec, 1 << 20, pusPort); }
     // Turns received packets back into storage frames until as many as vecSrc holds are in or
     // drain() gives up. One list serves the whole run, since rtp_get_frame empties it before
     // filling it.
@@ -83,7 +88,8 @@
     {
         frames vec;
         std::vector<uint8_t> vecBuf(8192);
-        rtp_amr_priv *pstList = rtp_amr_create_priv();
+        // The storage variant returns the header bytes among the data, so it gets no list.
+        rtp_amr_priv *pstList = bStorage ? nullptr : rtp_amr_create_priv();
         drain(s, iMs, [&](uint32_t ul) {
             if (vec.size() >= vecSrc.size()) return -1;
             uint32_t ulTs = 0;
@@ -94,6 +100,15 @@
             EXPECT_EQ(iCheck, 0);
             int n = rtp_get_frame(s, ul, vecBuf.data(), (int)vecBuf.size(), &iMarker, &ulTs, pstList);
             if (n < 0) return 0;
+            if (bStorage) {
+                frames vecPart = parse_storage(std::vector<uint8_t>(vecBuf.begin(), vecBuf.begin() + n), 0);
+                // parse_storage drops a cut-off frame, so the bytes are counted against the result.
+                size_t ulBytes = 0;
+                for (const auto &f : vecPart) ulBytes += f.size();
+                EXPECT_EQ(ulBytes, (size_t)n);
+                vec.insert(vec.end(), vecPart.begin(), vecPart.end());
+                return 1;
+            }
             int iOff = 0;
             for (auto *t = rtp_amr_get_priv_detail(nullptr, pstList, nullptr); t;
                  t = rtp_amr_get_priv_detail(nullptr, pstList, t)) {
@@ -228,4 +243,108 @@
     expect_same_frames(parse_storage(read_file(strOut), 0), vecSrc);
 }
 
+// The storage-format variant against the same peers. It does not carry frame types above 8, so
+// the frames here hold no NO_DATA. The constructor runs before SetUp(), which therefore writes
+// in.amr from these frames.
+class AmrStoragePeer : public AmrPeer {
+protected:
+    // The peers are told the payload type of the descriptor.
+    const std::string strPt = std::to_string(amr_ex_codec_tbl.iPayloadType);
+    AmrStoragePeer()
+    {
+        vecSrc = make_frames(60, false);
+        pstCodec = &amr_ex_codec_tbl;
+        bStorage = true;
+    }
+    // Five frames per call, header bytes included; the result counts the input bytes consumed.
+    void send_storage(rtp_session *s)
+    {
+        uint32_t ulTs = 0;
+        for (size_t i = 0; i < vecSrc.size(); i += 5) {
+            std::vector<uint8_t> vecData;
+            size_t ulEnd = std::min(vecSrc.size(), i + 5);
+            for (size_t k = i; k < ulEnd; ++k) vecData.insert(vecData.end(), vecSrc[k].begin(), vecSrc[k].end());
+            EXPECT_EQ(rtp_send(s, vecData.data(), (int)vecData.size(), 1, ulTs, nullptr), (int)vecData.size());
+            ulTs += 160 * 5;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));   // pacing
+        }
+    }
+    // Sends all frames once the peer has bound usPort, then waits until its output holds ulWant
+    // bytes. A time-out of that wait is left to the caller's comparison.
+    void send_all(uint16_t usPort, const std::string &strOut, size_t ulWant)
+    {
+        ASSERT_TRUE(rtptest::wait_until([&] { return udp_port_bound(usPort); }, 10000));
+        rtp_session *s = rtp_session_open("127.0.0.1", 0, "127.0.0.1", usPort, 0, 64000, 0, nullptr, pstCodec);
+        ASSERT_NE(s, nullptr);
+        send_storage(s);
+        rtptest::wait_until([&] { return read_file(strOut).size() >= ulWant; }, 10000);
+        rtp_session_close(s);
+    }
+};
+
+TEST_F(AmrStoragePeer, FfmpegSendsToUs)
+{
+    // Five more frames than expected, so that FFmpeg sends the last expected packet.
+    frames vecFile = vecSrc;
+    frames vecTail = make_frames(5, false);
+    vecFile.insert(vecFile.end(), vecTail.begin(), vecTail.end());
+    write_file(d / "in.amr", storage_file(vecFile));
+    uint16_t usPort = 0;
+    rtp_session *s = open_rx(&usPort);
+    ASSERT_NE(s, nullptr);
+    child c("ffmpeg -nostdin -v error -i '" + (d / "in.amr") + "' -c copy -max_delay 100000 -payload_type " + strPt +
+            " -f rtp rtp://127.0.0.1:" + std::to_string(usPort) + " >/dev/null");
+    frames vecGot = receive(s, 10000);
+    EXPECT_EQ(c.wait(10000), 0);
+    rtp_session_close(s);
+    expect_same_frames(vecGot, vecSrc);
+}
+
+TEST_F(AmrStoragePeer, GstreamerSendsToUs)
+{
+    uint16_t usPort = 0;
+    rtp_session *s = open_rx(&usPort);
+    ASSERT_NE(s, nullptr);
+    child c("gst-launch-1.0 -q filesrc location='" + (d / "in.amr") + "' ! amrparse ! rtpamrpay pt=" + strPt +
+            " ! udpsink host=127.0.0.1 port=" + std::to_string(usPort));
+    frames vecGot = receive(s, 10000);
+    EXPECT_EQ(c.wait(10000), 0);
+    rtp_session_close(s);
+    expect_same_frames(vecGot, vecSrc);
+}
+
+TEST_F(AmrStoragePeer, WeSendToFfmpeg)
+{
+    uint16_t usPort = free_port_pair();
+    {
+        std::ofstream f(d / "s.sdp");
+        f << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+          << "m=audio " << usPort << " RTP/AVP " << strPt << "\r\na=rtpmap:" << strPt << " AMR/8000/1\r\n"
+          << "a=fmtp:" << strPt << " octet-align=1\r\n";
+    }
+    std::string strOut = d / "out.amr";
+    child c("ffmpeg -nostdin -v error -analyzeduration 200000 -protocol_whitelist file,udp,rtp -i '" + (d / "s.sdp") +
+            "' -c copy -f amr -flush_packets 1 -y '" + strOut + "'");
+    ASSERT_NO_FATAL_FAILURE(send_all(usPort, strOut, storage_file(vecSrc).size()));
+    if (c.wait(4000) < 0) c.stop();
+    std::vector<uint8_t> v = read_file(strOut);
+    ASSERT_GT(v.size(), 6u);
+    EXPECT_EQ(std::string(v.begin(), v.begin() + 6), "#!AMR\n");
+    expect_same_frames(parse_storage(v, 6), vecSrc);
+}
+
+TEST_F(AmrStoragePeer, WeSendToGstreamer)
+{
+    uint16_t usPort = free_port_pair();
+    std::string strOut = d / "out.raw";
+    child c("gst-launch-1.0 -q -e udpsrc reuse=false port=" + std::to_string(usPort) +
+            " caps='application/x-rtp,media=audio,clock-rate=8000,encoding-name=AMR,encoding-params=1,"
+            "octet-align=(string)1,payload=" + strPt + "' ! rtpamrdepay ! filesink buffer-mode=2 location='" +
+            strOut + "'");
+    // Bare frames without the six magic bytes.
+    ASSERT_NO_FATAL_FAILURE(send_all(usPort, strOut, storage_file(vecSrc).size() - 6));
+    c.stop();
+    expect_same_frames(parse_storage(read_file(strOut), 0), vecSrc);
+}
+
 }  // namespace
